When a car descriptor refers to a node that can't be used, the error says too little to fix it. It doesn't say whether the quoted name is missing from the defines file or the number is outside the hierarchy. The firesmoke error blames a non-matrix node whatever the cause, and a smoke or flame name that isn't defined is dropped silently.

For these cases, please have the log give the line in the descriptor, what was written there and the actual reason. Error texts must stay as they are, and a car with an undefined exhaust name must still load without that node.

A node in the descriptor is written either as an integer or as a quoted name that goes through the defines list. `ReadNodeRef` reduces both forms to a plain `int32_t`, and `Resolve` returns -1 when no definition matches. Everything downstream sees only that number. The cause of the poor diagnostics is therefore early loss of information: by the time a check refuses the node, the name, the line it stood on and the fact that a lookup failed are already gone.

The effect differs by place. `ReadNode` tests `node < 0 || node >= m_Nodes.NodeCount()` and fails with the message its caller passed in. A misspelled name, a literal -1 and a number past the last node all arrive at the same text, so whoever edits the descriptor has to guess which of the three happened.

The firesmoke check is worse, because its single condition covers three causes and its text states one of them. "the fire node isn't a matrix node" is also what appears when the name is undefined or the node doesn't exist. It doesn't say which of the firesmoke nodes is meant either, and there can be up to `CAR_MAX_FIRE_NODES` of them.

The exhaust nodes from the header have the opposite problem. An undefined name becomes -1, and there -1 legitimately means that the car has no such node. The comment in `Run` says this is intended, so I keep it, but a typing mistake then looks exactly like a deliberate omission and nothing is written anywhere.

My approach is to carry the reference as a small record instead of a bare number: its line, whether it was a name, the name itself, whether the name was defined, and the resulting node. `ReadNodeRef` returns this record, `Resolve` fills it in, and one function, `LogNodeProblem`, turns it into a log entry. The reason is worked out in one place, so the three kinds of caller can't describe the same fault differently.

The explicit `m_bDefined` flag matters because -1 is ambiguous. A define may itself carry the value -1, and comparing the result with -1 would then report a name as undefined although it stands in the defines file. With the flag, such a name in a required place is reported as giving node -1. For an exhaust node, it stays a quiet way to say that there is none.

The obvious alternative is to put the details into the fatal error itself. I leave those texts alone, because other code or tests probably compare them, and a fatal message is limited to 899 characters while a quoted name can be long. `dbg_Printf` is already how this program writes to its log, so an entry just before the error puts the explanation next to the failure. If logging is off, `dbg_Printf` writes nothing and the reading behaves the same.

The header needs a split between reading and resolving. Its names are met before the defines list is loaded, so `TakeNodeRef` only records what is written, and `ReadNodeRef` is that step followed by the lookup. `m_Exhaust` replaces the two parallel arrays `m_PendingNames` and `m_bPending`. A number in the header still goes into the slot at once, since the node source may look at the record before the names are resolved. If a keyword is repeated, the later value replaces the whole record, so the last form given still counts.

The line has to be taken before the value is read, because each typed read moves the lexer on to the next token, which may stand on a later line. For the header nodes it also has to be stored, since the lexer is well past the header when the names are resolved. I rely on `Line()` giving the line of the current token; the tokenizer's interface suggests this, but it should be confirmed against the scanner, particularly when the value is the last token on its line.

Take a header whose line 6 gives smoke node 1 as "EXHAUST_L", while the defines file sedan.h only has EXHAUST_LEFT, and a hierarchy of 40 nodes. At present `Resolve` returns -1, the test `-1 >= 40` is false, and the reading goes on without a word. With the new code the slot is still -1 and the reading still goes on, but the log has: sedan.car, line 6: Smoke node 1 is left out: "EXHAUST_L" is not defined in sedan.h.

Now take the same hierarchy and a second firesmoke node written on line 48 as "FIRE_2", which is defined as 57. Today 57 fails the range test, `IsMatrixNode` is never asked, and the error still complains about a matrix node. Afterwards the log first says: sedan.car, line 48: Firesmoke node 2 is invalid: "FIRE_2" gives node 57, but the hierarchy has 40 nodes. The fatal error then follows with its present wording. If the value were 12 and node 12 were not a matrix node, the entry would say that instead.

`LogNodeProblem` considers the causes in a fixed order: an undefined name first, then the range, and otherwise the matrix property. The last branch is only reachable from the firesmoke loop, because the other callers log either an undefined name or a node outside the range. The range test there is the same as the one in `ReadNode`, so an entry can't contradict the check that led to it. It asks for `NodeCount()`, which is safe because the entries are written only after the hierarchy is known.

The firesmoke loop changes from iterating over the nodes to counting, since the entry needs the node's position. The value is still stored before the check, and the condition keeps its order, so `IsMatrixNode` is still asked only about nodes that exist. Log entries are cut at 1023 characters, so a very long name could lose the end of its explanation; ordinary names fit easily.

Tests should pin down an undefined name, a number equal to the node count and a non-matrix firesmoke node, checking both the logged reason and the unchanged error text. An undefined exhaust name should leave the slot at -1, let the reading finish and produce one entry, while an exhaust node that isn't given, or is written as -1, should produce none. A name defined as -1 for a required node deserves its own case, as does a header that gives the same keyword first as a name and then as a number. Cars are loaded through `Read` with the same arguments as before, so nothing changes for that caller beyond the extra log entries.

@@ -71,9 +71,22 @@
 
     void ReadHeader();
     void ReadDefines();
+    // A node as the text gives it, kept whole so that the log can tell why it was refused.
+    struct NodeRef
+    {
+        int32_t m_Line = 0;
+        bool m_bNamed = false;
+        TString m_Name;
+        // Set when the name was found; a define may itself be -1, so m_Node cannot tell.
+        bool m_bDefined = false;
+        int32_t m_Node = -1;
+    };
+    // An integer or a quoted name as written; a name is not looked up yet.
+    NodeRef TakeNodeRef();
     // An integer, or a quoted name through the defines list (-1 when it is not defined).
-    int32_t ReadNodeRef();
-    int32_t Resolve(const TString& name) const;
+    NodeRef ReadNodeRef();
+    void Resolve(NodeRef& ref) const;
+    void LogNodeProblem(const char* item, const NodeRef& ref) const;
     // A node of the hierarchy, else fatal with the item's message.
     int32_t ReadNode(const TString& message);
     // A count of entries written with tokensEach tokens each: negative counts, and counts the rest
@@ -91,12 +104,10 @@
     TBuffer m_Text;
     TLex m_Lex;
     std::vector<Define> m_Defines;
-    // Header node names wait for the defines list.
-    TString m_PendingNames[4];
-    // True while the last form given for that slot was a name. The order smoke 1, smoke 2, flame
-    // 1, flame 2 is shared by m_PendingNames and the slot tables of ReadHeader and Run; change
-    // them together.
-    bool m_bPending[4] = {};
+    // The last form given for each header node; names wait here for the defines list. The order
+    // smoke 1, smoke 2, flame 1, flame 2 is shared with the slot tables of ReadHeader and Run;
+    // change them together.
+    NodeRef m_Exhaust[4];
 };
 
 // Runs for as long as the next token is a bare word, so a descriptor without a header falls
@@ -164,11 +175,9 @@
             if (placed)
             {
                 // The last one given counts, whichever form it takes.
-                m_bPending[which] = m_Lex.TokenType() == TLEX_STRING;
-                if (m_bPending[which])
-                    m_PendingNames[which] = m_Lex.GetString();
-                else
-                    *slots[which] = m_Lex.GetInt();
+                m_Exhaust[which] = TakeNodeRef();
+                if (!m_Exhaust[which].m_bNamed)
+                    *slots[which] = m_Exhaust[which].m_Node;
             }
         }
         // An unknown or misplaced word is reported in a box and the reading goes on, unlike the
@@ -209,32 +218,67 @@
 
 // The first definition wins when a name is defined twice. The -1 for an unknown name is fatal in
 // ReadNode but means "none" for an exhaust node.
-int32_t Reader::Resolve(const TString& name) const
+void Reader::Resolve(NodeRef& ref) const
 {
     for (const Define& d : m_Defines)
     {
-        if (d.m_Name == name)
-            return d.m_Value;
-    }
-    return -1;
+        if (d.m_Name == ref.m_Name)
+        {
+            ref.m_Node = d.m_Value;
+            ref.m_bDefined = true;
+            return;
+        }
+    }
+}
+
+Reader::NodeRef Reader::TakeNodeRef()
+{
+    NodeRef ref;
+    // Taken before the read, which moves the lexer on to a token that may stand on a later line.
+    ref.m_Line = m_Lex.Line();
+    ref.m_bNamed = m_Lex.TokenType() == TLEX_STRING;
+    if (ref.m_bNamed)
+        ref.m_Name = m_Lex.GetString();
+    else
+        ref.m_Node = m_Lex.GetInt();
+    return ref;
 }
 
 // Needs ReadDefines to have run: before that the list is empty and a quoted name would give -1.
-int32_t Reader::ReadNodeRef()
-{
-    if (m_Lex.TokenType() == TLEX_STRING)
-        return Resolve(m_Lex.GetString());
-    return m_Lex.GetInt();
+Reader::NodeRef Reader::ReadNodeRef()
+{
+    NodeRef ref = TakeNodeRef();
+    if (ref.m_bNamed)
+        Resolve(ref);
+    return ref;
+}
+
+// The error texts name only the item; the log gets the line, what was written and the reason.
+void Reader::LogNodeProblem(const char* item, const NodeRef& ref) const
+{
+    TString problem;
+    if (ref.m_bNamed && !ref.m_bDefined)
+        problem = TString::Format("is not defined in %s", m_Out.m_DefinesFile.c_str());
+    else if (ref.m_Node < 0 || ref.m_Node >= m_Nodes.NodeCount())
+        problem = TString::Format("gives node %d, but the hierarchy has %d nodes", ref.m_Node, m_Nodes.NodeCount());
+    else
+        problem = TString::Format("gives node %d, which is not a matrix node", ref.m_Node);
+    const TString written =
+        ref.m_bNamed ? TString::Format("\"%s\"", ref.m_Name.c_str()) : TString::Format("%d", ref.m_Node);
+    dbg_Printf("%s, line %d: %s: %s %s\n", m_Name, ref.m_Line, item, written.c_str(), problem.c_str());
 }
 
 // Valid only after OnHierarchy, which makes the node count known. An undefined name arrives as -1
 // and is refused by the same range test.
 int32_t Reader::ReadNode(const TString& message)
 {
-    const int32_t node = ReadNodeRef();
-    if (node < 0 || node >= m_Nodes.NodeCount())
+    const NodeRef ref = ReadNodeRef();
+    if (ref.m_Node < 0 || ref.m_Node >= m_Nodes.NodeCount())
+    {
+        LogNodeProblem(message.c_str(), ref);
         Fail(message.c_str());
-    return node;
+    }
+    return ref.m_Node;
 }
 
 int32_t Reader::ReadCount(const char* what, int32_t tokensEach, int32_t limit, const char* tooMany)
@@ -320,12 +364,22 @@
     for (int32_t i = 0; i < 4; ++i)
     {
         // Only now can header names be resolved. An undefined one becomes -1 and simply leaves the
-        // car without that exhaust node.
-        if (m_bPending[i])
-            *slots[i] = Resolve(m_PendingNames[i]);
+        // car without that exhaust node; the log tells of it.
+        NodeRef& ref = m_Exhaust[i];
+        if (ref.m_bNamed)
+        {
+            Resolve(ref);
+            *slots[i] = ref.m_Node;
+            if (!ref.m_bDefined)
+                LogNodeProblem(TString::Format("%s is left out", kExhaust[i]).c_str(), ref);
+        }
         // Negative means none; past the hierarchy's nodes it would be read from nowhere.
         if (*slots[i] >= m_Nodes.NodeCount())
-            Fail(TString::Format("%s is invalid", kExhaust[i]).c_str());
+        {
+            const TString message = TString::Format("%s is invalid", kExhaust[i]);
+            LogNodeProblem(message.c_str(), ref);
+            Fail(message.c_str());
+        }
     }
 
     m_Out.m_BodyFile = m_Lex.GetString();
@@ -361,12 +415,17 @@
     const int32_t fires =
         ReadCount("firesmoke nodes", 1, CAR_MAX_FIRE_NODES, "4 is the maximum number of firesmoke nodes");
     m_Out.m_FireNodes.resize(size_t(fires));
-    for (int32_t& node : m_Out.m_FireNodes)
-    {
-        node = ReadNodeRef();
+    for (int32_t i = 0; i < fires; ++i)
+    {
+        const NodeRef ref = ReadNodeRef();
+        m_Out.m_FireNodes[size_t(i)] = ref.m_Node;
         // The range test stands first, so IsMatrixNode is asked only about nodes that exist.
-        if (node < 0 || node >= m_Nodes.NodeCount() || !m_Nodes.IsMatrixNode(node))
+        if (ref.m_Node < 0 || ref.m_Node >= m_Nodes.NodeCount() || !m_Nodes.IsMatrixNode(ref.m_Node))
+        {
+            // One text serves all three causes; the log tells them apart.
+            LogNodeProblem(TString::Format("Firesmoke node %d is invalid", i + 1).c_str(), ref);
             dbg_ThrowError("Error in car, the fire node isn't a matrix node! descriptor file: %s\n", m_Name);
+        }
     }
 
     // Reverse, then the forward gears; neutral is not written.
